The load benchmark promises each figure beside a baseline from the same run, but only the p99 of the normal client has one. That client's maximum, the event latencies and throughput of the 200 clients, and the answer time and memory growth for the 256 MiB body are printed alone, so nobody can tell whether a number reflects the load or just the machine. Print a comparable unloaded or small-scale figure next to each of them, taken in the same run. The existing scenarios and the figures they report should stay, and a failing client should still end the benchmark.

The comment at the top says that each figure stands beside a baseline from the same run. The output keeps that promise in one place only. `slowAndIdleClients` prints the loaded p99 with the p99 of the same client alone, but the maximum that follows on the same line has nothing beside it. The event scenario prints p50, p99, maximum and events per second with no reference, and the huge body scenario prints an answer time and a memory growth with none either.

This matters because the numbers are absolute and depend on the machine. If the crowd of 200 clients shows a p99 of, say, 40 ms, that could mean heavy queueing, or it could mean that one event already takes most of that time on a slow host. The same goes for memory: a growth of some hundred KiB during the 256 MiB body is harmless if any refused body causes it, and interesting if only the large one does.

The normal client is the easy case. Its `baseline` vector already holds the undisturbed latencies, so the maximum only needs `percentile(baseline, 1.0)` printed after it. No new measurement is necessary, and the existing part of the line keeps its wording.

For the events I want the baseline to run exactly the code that the crowd runs. The present function already does everything in terms of a client index `c`, and the only thing that fixes its scale is the loop bound `eventClients`. So I turn its body into `sendEvents`, which takes a `clientCount` and returns the times together with the elapsed seconds. `manyClientsSendingEvents` then calls it at both scales and prints the results.

The alternative is a separate, simpler loop for a single client. That would duplicate the steps of opening a window, finding the field and tracking the revision, and the two copies could drift apart until the comparison meant nothing. Reusing the threaded path for one client costs one thread start per run, which the crowd pays per client as well.

One run of a single client gives only 50 times, and with 50 values the ranks for 0.99 and 1.0 both fall on the last one, so p99 and maximum would be the same number. I could let the lone client send 500 events instead, but the clock starts before the windows are opened, so that would spread the setup over ten times as many events and flatter its events per second. Ten runs in a row of one client with 50 events each keep the work per client equal and still yield 500 times.

The elapsed seconds of those ten runs are added up, and the throughput is the total number of times divided by that sum. If each solo run took 0.1 s, for example, the baseline would be 500 / 1.0 = 500 events per second. Only the time inside `sendEvents` counts, so merging the vectors between the runs does not enter the figure. The crowd's figure is computed as it is now, from 10,000 times and the seconds of its single run.

The solo runs come before the crowd. Afterwards the server would hold 200 more windows, and the baseline would no longer describe a quiet server. Doing it first does leave ten windows open when the crowd arrives, because the clients do not close theirs. They receive no events at that point, so I expect their effect on the crowd to be negligible.

Those ten windows do affect the limit set in `main`. The present limit is `eventClients + 10`, which is 210, and 10 + 200 windows would use it up exactly. That probably still works, but it leaves no margin and depends on how the registry compares its count with the limit. I add `soloEventRuns` to the sum, giving 220, and correct the comment, which speaks of 200 windows and a limit of 210.

The failure check moves with the body into `sendEvents`, so it guards every run before any percentile is taken from its times. A client that fails in a solo run therefore ends the benchmark just as one in the crowd does. The comment that derives 10,000 times from 200 x 50 no longer fits a function that also runs one client, so it has to speak of each client's 50 times instead.

For the huge body the useful comparison is a body that the server also refuses but that is small. `ServerOptions` limits bodies to 64 KiB by default, chunked ones included, and one chunk here is exactly 65,536 bytes. A single chunk would therefore only reach the limit, while two chunks, 131,072 bytes, go over it. A tiny body within the limit would be a worse choice, since it would probably be answered by different code, after the body had been accepted.

The sending code needs only a size parameter for that. With `hugeBodyBytes` the loop offers 4096 chunks, as it does today; with `smallBodyBytes` it runs for `sent` equal to 0 and 65,536 and then stops, so the terminating chunk follows after two. The writer thread has to capture `bodyBytes`, and I capture it by value like `socket` and `port`. `sendChunkedBody` returns the status line, the time to the answer and the growth, and leaves the printing to its caller.

The small body goes first, so that memory which the process sets up once for such a request is charged to the baseline rather than to the huge body. Resident memory is a coarse measure, and either growth can come out as zero or even negative when pages are returned. I print both status lines rather than demand a particular status, because the benchmark reports the answer today without judging it, and a reader can see at once whether both bodies met the same refusal.

The existing lines of output keep their wording, and the baselines are appended or follow on lines of their own, so someone comparing with older output finds the same figures. There is no unit test to extend here; what a run should confirm is that it completes, that the event scenario prints two lines of figures with a plausible p50 for the lone client, and that both chunked bodies show a status line. If the small body were accepted, its status line would reveal that the baseline had stopped being a fair one.

@@ -1,6 +1,7 @@
 // The web host under load and abuse on loopback, each figure beside a baseline from the same run:
-// a normal client among slow and idle ones, 200 clients sending events at once, and a huge
-// chunked body.
+// a normal client among slow and idle ones (beside the same client alone), 200 clients sending
+// events at once (beside one client at a time), and a huge chunked body (beside a small one that
+// is over the limit too).
 #include "platform/ui/web/Server.h"
 #include "platform/ui/web/tests/DemoApp.h"
 #include "platform/ui/web/tests/TestClient.h"
@@ -34,8 +35,14 @@
 constexpr int normalRequests = 500;
 constexpr int eventClients = 200;
 constexpr int eventsPerClient = 50;
+// The baseline for the events: one client, this many times in a row. 10 x 50 = 500 times are
+// enough for a p99 apart from the maximum; in a single run of 50, both would be the last value.
+constexpr int soloEventRuns = 10;
 // 256 << 20 is 268,435,456 bytes, sent below as 4096 chunks of 65,536.
 constexpr size_t hugeBodyBytes = 256u << 20;
+// The baseline for the huge body: two of the same chunks, 131,072 bytes. That is over the server's
+// default limit of 64 KiB, so this body should be refused as well.
+constexpr size_t smallBodyBytes = 2 * 0x10000;
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -134,10 +141,18 @@
     std::cout << "normal client beside " << slowClients << " trickling and " << idleClients
               << " idle connections, " << normalRequests << " requests:\n"
               << "  p99 " << percentile(loaded, 0.99) << " ms (alone: p99 "
-              << percentile(baseline, 0.99) << " ms), max " << percentile(loaded, 1.0) << " ms\n";
-}
-
-void manyClientsSendingEvents(int port) {
+              << percentile(baseline, 0.99) << " ms), max " << percentile(loaded, 1.0)
+              << " ms (alone: max " << percentile(baseline, 1.0) << " ms)\n";
+}
+
+// The latency of every event in milliseconds, and how long it took to send them all.
+struct EventRun {
+    std::vector<double> times;
+    double seconds = 0;
+};
+
+// Runs `clientCount` clients at once, each sending its events to a window of its own.
+EventRun sendEvents(int port, int clientCount) {
     std::vector<double> times;
     std::mutex timesMutex;
     std::atomic<int> failures = 0;
@@ -145,7 +160,7 @@
     // Starts before the threads do, so the events per second also pay for opening the windows and
     // fetching their trees.
     auto start = Clock::now();
-    for (int c = 0; c < eventClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         clients.emplace_back([&, c] {
             TestClient client(port);
             auto opened = client.post("/api/windows", R"({"width":1024})");
@@ -190,16 +205,43 @@
         client.join();
     }
     double seconds = milliseconds(Clock::now() - start) / 1000;
-    // Comes before the percentiles: without failures there are 200 x 50 = 10,000 times, so the
-    // list cannot be empty.
+    // Comes before any percentile is taken: without failures every client hands in its 50 times,
+    // so the list cannot be empty.
     require(failures == 0, std::to_string(failures.load()) + " clients failed");
-    std::cout << eventClients << " clients x " << eventsPerClient << " events:\n"
-              << "  event p50 " << percentile(times, 0.5) << " ms, p99 " << percentile(times, 0.99)
-              << " ms, max " << percentile(times, 1.0) << " ms; " << times.size() / seconds
-              << " events/s\n";
-}
-
-void hugeChunkedBody(int port) {
+    return {times, seconds};
+}
+
+void printEvents(const std::string& prefix, const EventRun& run) {
+    std::cout << prefix << "event p50 " << percentile(run.times, 0.5) << " ms, p99 "
+              << percentile(run.times, 0.99) << " ms, max " << percentile(run.times, 1.0)
+              << " ms; " << run.times.size() / run.seconds << " events/s\n";
+}
+
+void manyClientsSendingEvents(int port) {
+    // Measured before the crowd arrives. Each solo client does the same work as one of the crowd,
+    // opening its window included, so the events per second can be compared.
+    EventRun alone;
+    for (int i = 0; i < soloEventRuns; ++i) {
+        auto solo = sendEvents(port, 1);
+        alone.times.insert(alone.times.end(), solo.times.begin(), solo.times.end());
+        alone.seconds += solo.seconds;
+    }
+    auto crowd = sendEvents(port, eventClients);
+    std::cout << eventClients << " clients x " << eventsPerClient << " events:\n";
+    printEvents("  ", crowd);
+    printEvents("  one client at a time: ", alone);
+}
+
+// The first line of the server's answer to a chunked body, the milliseconds until it came, and
+// the growth of resident memory up to then.
+struct BodyAnswer {
+    std::string statusLine;
+    double answeredAfter = 0;
+    long grownKilobytes = 0;
+};
+
+// Sends `bodyBytes` in whole chunks of 65,536 bytes, or as many as the server takes.
+BodyAnswer sendChunkedBody(int port, size_t bodyBytes) {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -210,7 +252,7 @@
     auto start = Clock::now();
     // The body is sent from a second thread so that this one can read an answer that arrives
     // before the body is complete.
-    std::thread writer([socket, port] {
+    std::thread writer([socket, port, bodyBytes] {
         std::string header =
             "POST /api/windows HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
             "\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -220,7 +262,7 @@
         // Chunk sizes are written in hexadecimal, so "10000" announces the 0x10000 = 65,536 bytes
         // that follow.
         std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-        for (size_t sent = 0; sent < hugeBodyBytes; sent += 0x10000) {
+        for (size_t sent = 0; sent < bodyBytes; sent += 0x10000) {
             if (send(socket, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
                 return; // refused and closed
             }
@@ -246,9 +288,22 @@
     shutdown(socket, SHUT_RDWR);
     writer.join();
     close(socket);
-    std::cout << "256 MiB chunked body: answered \"" << answer.substr(0, answer.find("\r\n"))
-              << "\" after " << refusedAfter << " ms; resident memory grew " << (after - before)
+    return {answer.substr(0, answer.find("\r\n")), refusedAfter, after - before};
+}
+
+void printBody(const std::string& label, const BodyAnswer& body) {
+    std::cout << label << " chunked body: answered \"" << body.statusLine << "\" after "
+              << body.answeredAfter << " ms; resident memory grew " << body.grownKilobytes
               << " KiB\n";
+}
+
+void hugeChunkedBody(int port) {
+    // The small body goes first, so memory that the process sets up once for such a request is
+    // not charged to the huge one.
+    auto small = sendChunkedBody(port, smallBodyBytes);
+    auto huge = sendChunkedBody(port, hugeBodyBytes);
+    printBody("256 MiB", huge);
+    printBody("  for comparison, 128 KiB", small);
 }
 
 } // namespace
@@ -256,9 +311,9 @@
 int main() {
     web::ServerOptions options;
     options.port = 0;
-    // Clients do not close their windows, so all 200 can be open at once; the limit of 210 leaves
-    // room for them.
-    options.maxWindows = eventClients + 10;
+    // Clients do not close their windows, so the 10 of the solo runs are still open when the crowd
+    // opens its 200; the limit of 220 leaves room for them all.
+    options.maxWindows = eventClients + soloEventRuns + 10;
     // Builds a separate demo app for every window, so clients do not share one view tree.
     web::Server server(options, [](ui::SizeClass sizeClass) {
         ui::WindowOptions windowOptions;
